The version string tests give the reader less independent evidence than they appear to. The readelf output is searched for only two of the eight strings that the fixture library should hold, so a failure on any of the other six does not show whether the build or the reader is at fault. Damage is covered by a single truncation, 100 bytes short of the full file. We want all eight strings confirmed by readelf before the reader is judged, failures that say which string is wrong, and truncated libraries of several lengths, down to an empty file, answering empty values.

The purpose of running readelf here is to have a witness other than the reader under test. At present that witness is asked about Translation=040904b0 and CompanyName=Fixture Company, and nothing else. The product name, product version, comments, file version, file description and internal name are compared only through the getters of TOmFileVersionInfo. If GetComments came back empty, the test would fail without showing whether the build had left the string out or the reader had missed it.

The cause is that the expected strings are spelled out separately wherever they are needed. The readelf check names one key and value, the getter comparisons name seven getters and values, and ExpectEmpty names the getters again in a list of its own. Nothing connects the three, so a string can be covered in one place and forgotten in another. ExpectEmpty also copies the values into a list before comparing them, so a failure prints the file name but not the getter that gave the unexpected text.

I want one table that holds, for each of the seven strings, its key in the section, its getter and the value expected from the fixture. All three places can then loop over it. The alternative is to write six more searches of the readelf output next to the existing one. That would close today's gap, but the next string added would again need three separate additions, and ExpectEmpty would still not name the string that failed.

A pointer to a const member function that returns std::string fits all seven getters, because each of them returns its value by copy. GetTranslation returns a const reference, so its type does not match the table, and wrapping it just to make it fit would gain little. It keeps its own comparisons, and its readelf search stays as it is. GetDescription is not a stored string either, since it answers the file description, so ExpectEmpty compares it on its own and no existing check is lost.

Take the file version as an example. Under the present lines, readelf is never asked about it, and the only check is that GetFileVersion answers 4.5. With the table, the test first searches the output for FileVersion=4.5 and then compares the getter with 4.5. If the build stored the wrong number, both checks fail; if only the reader is wrong, just the second one does. Both failures carry the key FileVersion. The readelf search is a substring search, so a stored 4.51 would satisfy it, but the exact comparison on the getter would still catch that, provided the reader reports what is stored.

I rely on the other six strings being stored in the same key, equals sign, value form as the two already searched for. That is probably so, since the getters look their values up by these same key names, but it is the assumption to check first if a readelf search fails. The expected values are the ones the getter comparisons already use, so the table introduces no new claim about what the fixture contains.

The second weakness is the damaged library. Cutting 100 bytes off the end probably leaves most of the section header table in place, so only one kind of damage is exercised. A reader could cope with a table that is slightly too short and still go wrong when the table's offset points far beyond the end of the file, or when there is not even a header to read. I keep the existing cut and add half of the fixture, its first 64 bytes, which is the size of a 64-bit ELF header, and a file with no bytes at all.

These shorter files should also answer empty. Each of them lacks everything the present cut already lacks, so what leads to the strings is at least as damaged, and the class promises that every getter answers an empty string when the strings are not available. For a fixture of 16000 bytes, the present lines write one file of 15900 bytes. The new ones write files of 15900, 8000, 64 and 0 bytes, each with its length in its name, so the path that ExpectEmpty prints shows at once which cut went wrong.

The plain library, the text file and the missing path stay in the same loop as the cut files, and all the cut files go into the temporary directory, so the existing remove_all still cleans them up. OmGetFileVersionInfo never returns null, so dereferencing its result directly remains sound for the new files too. The description at the top of the tests should also change, because it speaks only of strings being confirmed in general and does not mention truncated libraries.

@@ -1,8 +1,8 @@
 /*
  * Reads version strings from a library file and compares them with what the build stored in its
- * .omversion section. An external readelf run first confirms that strings are in the file,
- * independently of the reader under test. Files that offer no strings must still give an object,
- * one whose values are empty.
+ * .omversion section. An external readelf run first confirms that each expected string is in the
+ * file, independently of the reader under test. Files that offer no strings, among them libraries
+ * cut short at several lengths, must still give an object, one whose values are empty.
  */
 #include "om/VersionInfo.h"
 
@@ -29,14 +29,31 @@
     return output;
 }
 
+// A string of the section: its key, the getter that answers it, and the value in the fixture.
+struct VersionString {
+    const char* Key;
+    std::string (TOmFileVersionInfo::*Getter)() const;
+    const char* Value;
+};
+
+// The translation is not here: its getter answers a reference, so the tests check it by itself.
+const VersionString VersionStrings[] = {
+    {"ProductName", &TOmFileVersionInfo::GetProductName, "Fixture Product"},
+    {"ProductVersion", &TOmFileVersionInfo::GetProductVersion, "1.2.3"},
+    {"CompanyName", &TOmFileVersionInfo::GetCompanyName, "Fixture Company"},
+    {"Comments", &TOmFileVersionInfo::GetComments, "Built for the tests"},
+    {"FileVersion", &TOmFileVersionInfo::GetFileVersion, "4.5"},
+    {"FileDescription", &TOmFileVersionInfo::GetFileDescription, "Version fixture library"},
+    {"InternalName", &TOmFileVersionInfo::GetInternalName, "version_fixture"},
+};
+
 void ExpectEmpty(const TOmFileVersionInfo& info)
 {
     // The name is printed on failure, because the caller's loop runs over several files.
     EXPECT_EQ(info.GetTranslation(), "") << info.GetName();
-    for (const std::string& value :
-         {info.GetProductName(), info.GetProductVersion(), info.GetCompanyName(), info.GetComments(),
-          info.GetFileVersion(), info.GetFileDescription(), info.GetInternalName(), info.GetDescription()})
-        EXPECT_EQ(value, "") << info.GetName();
+    EXPECT_EQ(info.GetDescription(), "") << info.GetName();
+    for (const VersionString& entry : VersionStrings)
+        EXPECT_EQ((info.*entry.Getter)(), "") << entry.Key << " of " << info.GetName();
 }
 
 }  // namespace
@@ -45,19 +62,16 @@
 {
     const std::string dump = RunCommand(std::string("readelf -p .omversion ") + OM_VERSION_FIXTURE);
     EXPECT_NE(dump.find("Translation=040904b0"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("CompanyName=Fixture Company"), std::string::npos) << dump;
+    for (const VersionString& entry : VersionStrings)
+        EXPECT_NE(dump.find(std::string(entry.Key) + "=" + entry.Value), std::string::npos)
+            << entry.Key << " is not in:\n" << dump;
 
     TOmFileVersionInfoRef info = OmGetFileVersionInfo(OM_VERSION_FIXTURE);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetName(), OM_VERSION_FIXTURE);
     EXPECT_EQ(info->GetTranslation(), "040904b0");
-    EXPECT_EQ(info->GetProductName(), "Fixture Product");
-    EXPECT_EQ(info->GetProductVersion(), "1.2.3");
-    EXPECT_EQ(info->GetCompanyName(), "Fixture Company");
-    EXPECT_EQ(info->GetComments(), "Built for the tests");
-    EXPECT_EQ(info->GetFileVersion(), "4.5");
-    EXPECT_EQ(info->GetFileDescription(), "Version fixture library");
-    EXPECT_EQ(info->GetInternalName(), "version_fixture");
+    for (const VersionString& entry : VersionStrings)
+        EXPECT_EQ(((*info).*entry.Getter)(), entry.Value) << entry.Key;
 
     // Seen through the named-object reference, the description is the same text as the file
     // description.
@@ -73,12 +87,17 @@
     std::ofstream(text) << "not a library\n";
     std::ifstream in(OM_VERSION_FIXTURE, std::ios::binary);
     const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string cut = dir + "/cut.so";
+    std::vector<std::string> paths{OM_PLAIN_FIXTURE, text, dir + "/missing.so"};
     // The section header table usually stands at the end of an ELF file, so losing 100 bytes
-    // damages what leads to the strings.
-    std::ofstream(cut, std::ios::binary) << fixture.substr(0, fixture.size() - 100);
+    // damages what leads to the strings. The shorter files lose more: they keep half of the
+    // library, the 64 bytes of a 64-bit ELF header, and nothing.
+    for (const std::size_t length :
+         {fixture.size() - 100, fixture.size() / 2, std::size_t{64}, std::size_t{0}}) {
+        paths.push_back(dir + "/cut" + std::to_string(length) + ".so");
+        std::ofstream(paths.back(), std::ios::binary) << fixture.substr(0, length);
+    }
 
-    for (const std::string& path : {std::string(OM_PLAIN_FIXTURE), text, dir + "/missing.so", cut})
+    for (const std::string& path : paths)
         ExpectEmpty(*OmGetFileVersionInfo(path));
     std::filesystem::remove_all(dir);
 }
